The frame decoder tests leave part of what the decoder does for a live connection unchecked. Damaged streams are only handed over in a single read, although a serial line can cut them anywhere. Nothing checks partial() or give_up(), so a frame whose length byte promises too much could hold back good frames unnoticed. The test for a connection that ends mid-frame checks only the second entry after the restart. Please cover damage split across reads, when a frame counts as partial, giving up on a frame, and a connection that ends cleanly.

The decoder is stateful: it keeps bytes from one feed to the next, and most of what can go wrong on a serial line depends on where a read happens to end. The present tests respect that only for healthy frames. The loop over chunk sizes 1, 2, 3 and 7 runs over one well-formed stream, while the damage cases go through decode(), which hands everything to a single d.feed call.

That leaves a real gap. The decoder keeps private state for a run of stray bytes it has already reported, and for the rest of a frame already reported as bad. That state has to survive between feeds, because otherwise the tail of one bad frame can turn into a second error when it arrives in the next read. With a single feed per case, a decoder that lost this state at the end of feed() could still pass every damage case.

The second gap is bigger. The class has two public members for a frame that stalls: partial() says whether the held bytes start an unfinished frame, and give_up() reports that frame and decodes again what came after its start. Neither is called in the lines I am changing, and I believe no other test here touches them. They matter when a length byte is damaged upwards, because the decoder then waits for text that is never sent, and good frames pile up behind it.

The third gap is small. After finish() and a fresh frame, the restart test asserts that there are two entries and then describes only frames[1]. The first entry could be anything. Comparing the whole list says what the comment above it already claims: the error comes first, then the new frame.

All of this needs a decoder that the test drives step by step, and today each such test repeats the reinterpret_cast call, and the split test the loop over describe() as well. I put these into two small helpers, feed() and describe_all(), and let decode() use them too. The new tests then read as a sequence of reads, and the existing ones lose some noise without losing a check.

For split reads I considered giving decode() a third parameter. It already has a bool for finish, and a chunk size beside it would make the calls hard to read, with a special value needed for "all at once". A separate decode_in_reads() is clearer. It keeps one decoder for the whole stream and passes substr(i, chunk) each time, just as the inner loop of the split test does now. The sizes move to kReadSizes, so healthy and damaged streams are cut in the same ways.

In the damage test I keep the single-feed comparison and add the chunked one beside it, against the same c.shown. The expected list should not depend on the reads, because the decoder promises to report a fault once and to pick up at the next SOH. Take the case "two damaged frames", which is bad_check + good + bad_check + good. Today it is fed once and must give "error bad check", "say \"ok\"", "error bad check", "say \"ok\"". With the new loop the same four entries must come out when the stream arrives one byte at a time, and also in reads of 2, 3 and 7 bytes.

For partial() I want the exact boundary rather than one sample. Feeding say("byte by byte") a byte at a time lets the test assert that partial() is true after each byte except the last, and that frames is still empty before each byte is fed. A fresh decoder must answer false, and so must one that has just finished a frame. Noise is the interesting negative: the word "noise" holds no SOH, so although it is reported, there is no frame to wait for and partial() must stay false.

For give_up() I need a frame whose length is too large. The overlong() helper takes a normal S frame and sets its third byte to 0x40, which is 64. For "lost" the wire then holds 01, S, 0x40, the four letters and the old check byte, eight bytes in all, while the decoder expects 68. The value 64 is comfortably more than anything the new tests send behind it, so the frame can never complete by accident and turn into a bad check instead.

The main example puts say("one") and encode_voice(1, 5, 5, 5) behind that frame. The first is 7 bytes and the second is 14, so 29 bytes are held and no entry comes out, with partial() true. After give_up() there must be three entries: one error, then say "one", then voice 1 5 5 5, and partial() must be false. The present tests have nothing that would notice if those two frames were lost or came out in the wrong order.

The other case is a new frame that is itself still arriving when the old one is given up. I send overlong("lost") followed by the first four bytes of say("next"), which are 01, S, the length and the letter n. Giving up must add exactly one error and leave partial() true, because the new frame's start is kept. When the remaining bytes come, say "next" must appear. An implementation that simply cleared its buffer in give_up() would pass a test with only a lone broken frame but fail this one.

I do not pin the text of the error that give_up() reports. finish() yields "error incomplete frame", and give_up() probably uses similar wording, but its declaration only promises that the frame is reported. Checking for FrameKind::error and for the exact number of entries covers the behaviour that counts without guessing a message.

The end of a connection gets two additions. A stream that ends right after a whole frame must not produce an error, so decode(say("ok"), true) has to give just say "ok"; this keeps finish() from reporting a frame when none is under way. In the restart case, partial() must be false directly after finish(), before the next frame is fed, which checks the forgetting itself and not only its effect.

Everything stays within the public interface of the decoder and describe(), so nothing outside the tests has to change. The remaining risk is that the chunked damage cases rest on state I know only by its purpose, so the decoder's handling of that state across feeds still has to be checked by running them. If one of them fails, I would treat that as a fault in the decoder, since how the reads are cut should not alter what is reported.

@@ -1,5 +1,5 @@
-// The frame decoder: well-formed frames, frames split across reads, and every
-// kind of damage the serial line can do.
+// The frame decoder: well-formed frames, frames split across reads, every kind
+// of damage the serial line can do, and frames that are never completed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,17 @@
 
 namespace voice {
 namespace {
+
+// Hands the decoder what one read brought.
+void feed(FrameDecoder& d, const std::string& bytes, std::vector<Frame>& frames) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames);
+}
+
+std::vector<std::string> describe_all(const std::vector<Frame>& frames) {
+    std::vector<std::string> out;
+    for (const Frame& f : frames) out.push_back(describe(f));
+    return out;
+}
 
 // Feeds bytes to the decoder and compares the frames that come out, mostly as the text describe()
 // gives them. Damage comes out as error entries in the same list as good frames, so one comparison
@@ -19,14 +30,30 @@
 std::vector<std::string> decode(const std::string& bytes, bool finish = false) {
     FrameDecoder d;
     std::vector<Frame> frames;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames);
+    feed(d, bytes, frames);
     if (finish) d.finish(frames);
-    std::vector<std::string> out;
-    for (const Frame& f : frames) out.push_back(describe(f));
-    return out;
+    return describe_all(frames);
+}
+
+const size_t kReadSizes[] = {1, 2, 3, 7};
+
+// The same for bytes that arrive in reads of chunk bytes; the last read may be shorter.
+std::vector<std::string> decode_in_reads(const std::string& bytes, size_t chunk) {
+    FrameDecoder d;
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < bytes.size(); i += chunk) feed(d, bytes.substr(i, chunk), frames);
+    return describe_all(frames);
 }
 
 std::string say(const std::string& text) { return encode_frame('S', text); }
+
+// A say frame whose length byte was damaged: it promises 64 bytes of text, more than the tests
+// send behind it, so the decoder goes on waiting.
+std::string overlong(const std::string& text) {
+    std::string bytes = say(text);
+    bytes[2] = 0x40;
+    return bytes;
+}
 
 TEST(VoiceFrame, WellFormedFramesDecodeToTheirMeaning) {
     const std::string all255(255, 'a');
@@ -58,8 +85,7 @@
 TEST(VoiceFrame, VoiceWordsAreTakenInWireOrder) {
     FrameDecoder d;
     std::vector<Frame> frames;
-    const std::string bytes = encode_voice(1, 5, 7, 2);
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames);
+    feed(d, encode_voice(1, 5, 7, 2), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, FrameKind::voice);
     // The four arguments land in words 1 to 4 after a leading 0 that describe() does not show,
@@ -75,17 +101,23 @@
     ASSERT_EQ(whole.size(), 6u);
     // One decoder must carry a half-read frame from feed to feed; chunks of 1 cut at every byte,
     // the other sizes at varying places.
-    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
-        FrameDecoder d;
-        std::vector<Frame> frames;
-        for (size_t i = 0; i < stream.size(); i += chunk) {
-            const std::string part = stream.substr(i, chunk);
-            d.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), frames);
-        }
-        std::vector<std::string> shown;
-        for (const Frame& f : frames) shown.push_back(describe(f));
-        EXPECT_EQ(shown, whole) << "chunks of " << chunk;
+    for (size_t chunk : kReadSizes) EXPECT_EQ(decode_in_reads(stream, chunk), whole) << "chunks of " << chunk;
+}
+
+TEST(VoiceFrame, AFrameIsPartialUntilItsLastByte) {
+    FrameDecoder d;
+    std::vector<Frame> frames;
+    EXPECT_FALSE(d.partial());
+    const std::string bytes = say("byte by byte");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(frames.empty()) << i;
+        feed(d, bytes.substr(i, 1), frames);
+        EXPECT_EQ(d.partial(), i + 1 < bytes.size()) << i;
     }
+    EXPECT_EQ(describe_all(frames), (std::vector<std::string>{"say \"byte by byte\""}));
+    // Noise starts no frame, so there is nothing to wait for after it.
+    feed(d, "noise", frames);
+    EXPECT_FALSE(d.partial());
 }
 
 TEST(VoiceFrame, DamageIsReportedOnceAndTheNextFrameStillDecodes) {
@@ -118,24 +150,62 @@
         {"two damaged frames", bad_check + good + bad_check + good,
          {"error bad check", "say \"ok\"", "error bad check", "say \"ok\""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.shown) << c.what;
+        // A read may end inside the damage; what follows in the next one is no second fault.
+        for (size_t chunk : kReadSizes)
+            EXPECT_EQ(decode_in_reads(c.bytes, chunk), c.shown) << c.what << ", chunks of " << chunk;
+    }
 }
 
 TEST(VoiceFrame, AConnectionEndingInsideAFrameReportsItAndStartsClean) {
+    // After a whole frame nothing is under way, so the end adds no error.
+    EXPECT_EQ(decode(say("ok"), true), (std::vector<std::string>{"say \"ok\""}));
+
     // Six bytes: 01, S, the length 7 and "cut".
     const std::string partial = say("cut off").substr(0, 6);
     EXPECT_EQ(decode(say("ok") + partial, true), (std::vector<std::string>{"say \"ok\"", "error incomplete frame"}));
 
     FrameDecoder d;
     std::vector<Frame> frames;
-    d.feed(reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), frames);
+    feed(d, partial, frames);
     d.finish(frames);
-    const std::string next = say("next");
-    d.feed(reinterpret_cast<const uint8_t*>(next.data()), next.size(), frames);
+    EXPECT_FALSE(d.partial());
+    feed(d, say("next"), frames);
     // The error, then the new frame. Had finish() kept the partial frame, the first bytes of the
     // new one would have filled its missing text.
+    EXPECT_EQ(describe_all(frames), (std::vector<std::string>{"error incomplete frame", "say \"next\""}));
+}
+
+TEST(VoiceFrame, GivingUpOnAFrameReleasesTheFramesBehindIt) {
+    FrameDecoder d;
+    std::vector<Frame> frames;
+    // The damaged length claims both good frames as text, so nothing comes out yet.
+    feed(d, overlong("lost") + say("one") + encode_voice(1, 5, 5, 5), frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(d.partial());
+    d.give_up(frames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, FrameKind::error);
+    EXPECT_EQ(describe(frames[1]), "say \"one\"");
+    EXPECT_EQ(describe(frames[2]), "voice 1 5 5 5");
+    EXPECT_FALSE(d.partial());
+}
+
+TEST(VoiceFrame, GivingUpKeepsTheStartOfTheNextFrame) {
+    FrameDecoder d;
+    std::vector<Frame> frames;
+    const std::string next = say("next");
+    feed(d, overlong("lost") + next.substr(0, 4), frames);
+    d.give_up(frames);
+    // Only the damaged frame is reported; the new one is still arriving.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::error);
+    EXPECT_TRUE(d.partial());
+    feed(d, next.substr(4), frames);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(describe(frames[1]), "say \"next\"");
+    EXPECT_FALSE(d.partial());
 }
 
 TEST(VoiceFrame, TranscriptQuotesTextSoEveryLineReadsBack) {
